In the Any container, several steps are written out twice. Copy construction and assignment each spell out the same re-marshalling. Assignment and the private `set` each spell out how the old type code and value give way to new ones. The extraction of an `unsigned int` has two nearly identical `get` calls, and the insertion of a char goes through a local it does not need. A later fix to one copy can easily miss the other. Please state each of these steps once. Callers should get the same types, values and extraction results as today.

An `Any` keeps a type code in `tc_`, a private environment in `env_` and an encoded value in `value_`. Two sequences over these members appear twice. The copy constructor and `operator=` both open a shared read-only view of `other.value_`, declare `last`, and call `tc_->marshal(value_, from, true, last)`. `operator=` and `set` both release `tc_`, store a new pointer, clear `env_` and reclaim `value_`. Nothing is wrong in any of these copies today, but each pair has to stay in step by hand.

The second pair is the more delicate one, because each of its steps matters. If the clear of `env_` were lost in one place, an exception left by earlier marshalling would make the next write do nothing, since a stream operation returns without effect while an exception is pending. Only `operator=` explains this, while `set` does the same clear without a word. One definition gives the explanation a single home that covers both users.

The class declaration has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace do the job, provided they receive the members as arguments. `reset_content` takes the type code pointer by reference, together with the new type code, the environment and the stream. `copy_value` takes the type code, the source stream, the target stream and the environment for the reading view. Neither needs access to private names, because the member functions that call them pass the members in.

The code also suggests another route: the copy constructor could set up an empty object and then assign `other` to it. That would remove the duplicated marshalling without a helper. However, it would release a type code, clear an environment and reclaim a stream on an object that has only just been built, and `operator=` and `set` would still share their four steps. I prefer to leave the constructor's initialiser list alone and replace only its body with a call to `copy_value`.

Sharing the reset does change one order inside `operator=`. At present the old type code is released first and `other.tc_->deep_copy(nullptr)` runs afterwards. Once the copy is an argument of `reset_content`, it is made before the old type code is released. For two distinct objects the result is the same, because the source type code belongs to `other`. It is also a slightly safer order: if the deep copy were to throw, `tc_` would still point to a live type code instead of a released one.

That order makes the comment above `operator=` false, since it justifies the self-check by the early release of the type code. The check is still needed, but for another reason. In `a = a` without it, `reset_content` would reclaim `value_`, and `copy_value` would then open its view on the stream that had just been emptied. The check therefore stays exactly where it is, and the comment now names the emptied value as the reason.

Take an `Any` that holds a short and has an exception pending in `env_`, and assign to it another `Any` that holds the `int` 7. The present lines release the short's type code, copy the long one, clear the exception, reclaim the stream and marshal 7 into it. The new lines copy the long type code first, and then release, clear, reclaim and marshal. Both end with a long type code, the value 7 and no exception from the earlier failure. In `set` the order does not move at all, because `tc` arrives ready-made and the four steps run in the same sequence before the `switch`.

The two remaining spots are small cases of the same repetition. Extraction into `unsigned int` calls `get` once with `tk_enum` and once with `tk_ulong`, with identical remaining arguments. Only the kind differs, so a conditional expression picks it and there is one call. An `Any` of kind `tk_enum` still asks for `tk_enum` with width 4. One of kind `tk_ulong` still asks for `tk_ulong` with width 4, and so does one of kind `tk_short`, which `get` probably rejects on the kind mismatch, as it would today.

For `from_char`, the local `o` only holds the same byte as `v.val`. In its one-byte case `set` reads through a `const unsigned char *`, which may legally point at a `char`. For the character 'A' both forms store 0x41. For a char whose byte is 0xE9, the cast gives 233, and reading the byte directly gives 233 as well, whether or not `char` is signed. The address of `v.val` is valid for the whole call, because `v` is a by-value parameter.

Tests should pin down behaviour rather than structure. Useful cases are a copied and an assigned `Any` that give back the source's kind and value, an assignment between different kinds, and self-assignment that leaves the value readable. I would add an insertion and an assignment after a failed marshal, both of which must succeed, and a char with the top bit set that survives a round trip. An enum-typed `Any` read into an `unsigned int` covers the merged `get` call.

@@ -3,6 +3,32 @@
 #include "corba_orb.h"
 
 namespace CORBA {
+
+namespace {
+
+// Puts tc in the place of the type code in held, which is released, and empties value so that it
+// can take a value of the new type. Takes ownership of tc.
+void reset_content(TypeCode *&held, TypeCode *tc, const EnvironmentWrapper &env, Stream &value)
+{
+    release(held);
+    held = tc;
+    // Any exception left in the environment by earlier marshalling is dropped, so it does not fail
+    // the next write.
+    env.clear();
+    value.reclaim();
+}
+
+// Copies one value of type tc by re-marshalling: the type code reads the encoded value in source
+// and writes it into target, instead of the raw bytes being copied.
+void copy_value(const TypeCode &tc, const Stream &source, Stream &target,
+                const EnvironmentWrapper &env)
+{
+    Stream from(source, env, true);
+    int last = 0;
+    tc.marshal(target, from, true, last);
+}
+
+} // namespace
 
 Any::Any() : tc_(wq_tc_null()), env_(new EnvironmentInfo(0)), value_(CORBA::ORB::_block_sizes[1], env_)
 {
@@ -12,28 +38,17 @@
     : tc_(other.tc_->deep_copy(nullptr)), env_(new EnvironmentInfo(0)),
       value_(CORBA::ORB::_block_sizes[1], env_)
 {
-    // Copies by re-marshalling: the deep-copied type code reads the other Any's encoded value and
-    // writes it into this buffer, instead of the raw bytes being copied.
-    Stream from(other.value_, env_, true);
-    int last = 0;
-    tc_->marshal(value_, from, true, last);
+    copy_value(*tc_, other.value_, value_, env_);
 }
 
-// The self-check matters because the old type code is released before the other one is copied;
-// without it the copy would read from a released type code.
+// The self-check matters because the old value is emptied before the other one is copied; without
+// it the copy would read from the stream just emptied.
 Any &Any::operator=(const Any &other)
 {
     if (this == &other)
         return *this;
-    release(tc_);
-    tc_ = other.tc_->deep_copy(nullptr);
-    // Any exception left in the environment by earlier marshalling is dropped, so it does not fail
-    // the re-marshal below.
-    env_.clear();
-    value_.reclaim();
-    Stream from(other.value_, env_, true);
-    int last = 0;
-    tc_->marshal(value_, from, true, last);
+    reset_content(tc_, other.tc_->deep_copy(nullptr), env_, value_);
+    copy_value(*tc_, other.value_, value_, env_);
     return *this;
 }
 
@@ -47,10 +62,7 @@
 // unsigned int is written.
 void Any::set(TypeCode *tc, const void *v, unsigned k)
 {
-    release(tc_);
-    tc_ = tc;
-    env_.clear();
-    value_.reclaim();
+    reset_content(tc_, tc, env_, value_);
     switch (k) {
     case 1:
         value_ << *static_cast<const unsigned char *>(v);
@@ -109,8 +121,7 @@
 
 void Any::operator<<=(from_char v)
 {
-    unsigned char o = static_cast<unsigned char>(v.val);
-    set(wq_tc_char(), &o, 1);
+    set(wq_tc_char(), &v.val, 1);
 }
 
 void Any::operator<<=(from_octet v)
@@ -128,9 +139,7 @@
 bool Any::operator>>=(unsigned int &v) const
 {
     // An enum value travels as a ulong.
-    if (tc_->kind() == tk_enum)
-        return get(tk_enum, &v, 4);
-    return get(tk_ulong, &v, 4);
+    return get(tc_->kind() == tk_enum ? tk_enum : tk_ulong, &v, 4);
 }
 
 bool Any::operator>>=(to_boolean v) const
